The web view tests always create their web view with empty settings, so the start script, which is meant to run in every page before the page's own scripts, is not tested here. A host that ran it too late, or in the first page alone, would still pass. Let a test choose the settings of the web view it works with, and check that a page's own script finds the start script's work done, on a first load and on a second one. Also check that a web view without a start script shows no trace of it.

`SetUp` calls `views->makeWebView({}, heard)`, and the storage test makes its second web view with the same empty braces. `WebViewSettings` has a `startScript` member, documented as run in every page before its own scripts, with an empty text meaning none. Since both calls pass empty settings, the tests here only ever take the "none" path. The order the interface promises is therefore unchecked, and that order is the useful part: a page can only rely on preparation that is finished when its first script runs.

The obstacle is in the fixture. By the time a test body starts, `SetUp` has already made the web view and put it on the overlay, and the settings go in when the web view is made. A test that wants other settings has to replace that web view. The storage test already does this by hand: it takes the old view off its parent, makes a new web view with the same delegate, assigns it to `web` and adds its view to the overlay. A start script test would need the same steps, so I move them into one fixture function, `putWebView`, which takes the settings. `SetUp` and the storage test then call it with `{}`.

I considered a virtual function returning the settings, overridden in a derived fixture. That would leave `SetUp` in charge, but each set of settings would need its own fixture class, and a test could not compare a web view that has a start script with one that has none. A function called from the test body allows both in one test and also serves the storage test, which needs a second web view halfway through.

The order inside `putWebView` follows the storage test. It first removes the old view from its parent, if there is a web view at all; in `SetUp` there is none yet, hence the null check. The old web view is still destroyed only when the new one is assigned to `web`, after the new one has been made. The storage test therefore keeps its meaning: the new web view is created while the old one exists, and must still find nothing of it.

Failure handling needs some care. `SetUp` asserts that the variant holds a web view and prints the reason if not, while the storage test calls `std::get` directly and would throw. With the shared function both get the assertion and its message. A fatal assertion only returns from the function it stands in, so a test body that calls `putWebView` wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, so nothing there runs after a failure, and GoogleTest skips the test body after a fatal failure in `SetUp`.

The new test must prove order, not just presence. If it only asked for `window.prepared` after the load, a start script that ran at the end of the page would pass too. So the page contains `window.found = window.prepared`, which records what the page's script sees when it runs. With `startScript` set to `window.prepared = 'ready';`, `String(found)` is `"ready"`. If the start script came after the page's script, `found` would have been assigned `undefined`, and `String(found)` would give `"undefined"` even though `window.prepared` is set by then.

The same page is loaded twice in the same web view, because a script injected for the first page only would satisfy a single load. A `SCOPED_TRACE` tells which of the two loads a failure belongs to. Afterwards the test puts a web view with empty settings in place, loads the same HTML and expects `"undefined"`. This shows that `"ready"` comes from the setting and that the script does not carry over into another web view.

I compare strings through `String(...)` so that a missing value arrives as readable text instead of depending on how `undefined` is converted on its way out of the page. I leave frames out of the test, because the interface speaks of pages and does not clearly say whether a frame counts as one. The comment at the top that lists what the tests cover should mention the start script and say how a test chooses its settings.

@@ -6,8 +6,9 @@
  * PageServer. show loads HTML and waits for a new finish and a draw; evaluate gets a value out of
  * the page by having it post a message to the orbinel handler. The tests cover the own orbinelurl
  * scheme by every way a page navigates, responses and frames, failed loads, message conversion,
- * refused dialogs, process termination, keyboard focus, transparency, teardown inside a callback
- * and storage between pages.
+ * refused dialogs, process termination, keyboard focus, transparency, teardown inside a callback,
+ * the start script and storage between pages. A test that needs a web view with other settings, or
+ * a fresh one, calls putWebView.
  */
 #include "hosts/gtk/gtk_web_view.hpp"
 
@@ -67,15 +68,22 @@
 struct Pages : testing::Test {
     void SetUp() override {
         ASSERT_TRUE(window.present());
-        auto made = views->makeWebView({}, heard);
-        // When making fails, the variant holds an error text, shown with the failed assertion.
-        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<platform::WebView>>(made)) << std::get<std::string>(made);
-        web = std::move(std::get<std::unique_ptr<platform::WebView>>(made));
-        views->overlay()->addChild(web->view());
+        putWebView({});
     }
     void TearDown() override {
         // A test may already have destroyed the web view.
         if (web != nullptr) web->view()->removeFromParent();
+    }
+
+    /// Puts a new web view with these settings on the overlay, in place of the one that was there.
+    void putWebView(const platform::WebViewSettings& settings) {
+        if (web != nullptr) web->view()->removeFromParent();
+        auto made = views->makeWebView(settings, heard);
+        // When making fails, the variant holds an error text, shown with the failed assertion.
+        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<platform::WebView>>(made)) << std::get<std::string>(made);
+        // The web view that was there ends here, after the new one has been made.
+        web = std::move(std::get<std::unique_ptr<platform::WebView>>(made));
+        views->overlay()->addChild(web->view());
     }
 
     void show(const std::string& html) {
@@ -318,15 +326,31 @@
     EXPECT_THAT(heard->drawn, testing::IsEmpty());
 }
 
+// A page relies on what the start script prepares, so it has to be there before the page's own scripts.
+TEST_F(Pages, TheStartScriptRunsInEveryPageBeforeItsOwnScripts) {
+    // Keeps what the page's script finds when it runs, not what is there later.
+    const std::string html = "<script>window.found = window.prepared</script>";
+    platform::WebViewSettings settings;
+    settings.startScript = "window.prepared = 'ready';";
+    ASSERT_NO_FATAL_FAILURE(putWebView(settings));
+    for (const auto* load : {"first load", "second load"}) {
+        SCOPED_TRACE(load);
+        ASSERT_NO_FATAL_FAILURE(show(html));
+        EXPECT_EQ(evaluate("String(found)"), Value("ready"));
+    }
+    // Without a start script the same page finds nothing.
+    ASSERT_NO_FATAL_FAILURE(putWebView({}));
+    ASSERT_NO_FATAL_FAILURE(show(html));
+    EXPECT_EQ(evaluate("String(found)"), Value("undefined"));
+}
+
 // A page keeps nothing beyond its own life: the next one finds neither its cookies nor its storage.
 TEST_F(Pages, NothingOfAPageIsFoundByTheNext) {
     show("");
     // Sets a cookie and a stored value; the cookie reads back as "a=b".
     EXPECT_EQ(evaluate("(document.cookie = 'a=b; max-age=1000', localStorage.c = 'd', document.cookie)"), Value("a=b"));
-    web->view()->removeFromParent();
     // A new web view from the same views, with the same delegate.
-    web = std::move(std::get<std::unique_ptr<platform::WebView>>(views->makeWebView({}, heard)));
-    views->overlay()->addChild(web->view());
+    ASSERT_NO_FATAL_FAILURE(putWebView({}));
     show("");
     // The cookie reads "" and the stored value is undefined, so the page sees "" + "undefined" =
     // "undefined".
